The comment above drawCharts promises a line chart with a bar chart beside it, but only the line chart is painted, across the whole width of the chart area. Slides with charts therefore lack the filled shapes that a real lecture deck has. Paint the bar chart too, in the same area and to the right of the curves, with its own grid and scale. Its bars should show values of the same three series in the same colours, so that one legend serves both. The line chart and its legend may become narrower; the area itself should stay where it is.

The comment on drawCharts describes two charts, "a line chart with axes, grid, labels and a legend, and a bar chart beside it", but the body paints only the first. It derives one plot from the whole area, draws grid lines and numbers, adds three polylines with a label each, strokes two axes and restores the painter. No rectangle is ever filled there. So either the comment or the function is wrong, and since the deck is meant to resemble a lecturer's slides, I want the function to catch up with the comment.

The missing part matters for what the deck is for. It feeds import benchmarks, and a chart made only of thin strokes and small numbers exercises less than one that also has filled vector shapes. Correcting the comment instead would be cheaper, but it would leave the slides poorer than intended, and the function's plural name also suggests that two charts were the plan.

The area that writeDeck passes is QRectF(480, 345, 450, 185). Today the plot runs from x = 530 to x = 920 and from y = 355 to y = 490, which is the 390 by 135 that the comment mentions. Nothing is free on the right, so a bar chart has to take its space from the curves. Moving or enlarging the area is not attractive, because the photo ends at y = 338, just above it. I therefore split the given width: the right-hand 190 units go to the bars and the remaining 260 to the curves.

With the same margins on both halves, the line plot becomes 200 by 135, from x = 530 to x = 730, and the bar plot becomes 130 by 135, from x = 790 to x = 920. The 50 units to the left of each plot hold its scale. Both charts need the same grid and numbers, so the existing grid loop fits well in a small helper that takes a chart's area, paints the grid and returns the plot. That is better than a second copy of the loop, which could drift from the first in its margins or its scale.

The bars need values. Independent numbers would be easy to compute, but then the legend colours would link bars to curves that have nothing to do with them. I prefer to read the curves themselves: four groups, at samples 5, 15, 25 and 35 of the 0 to 40 range, with one bar per series. For that, the sine expression moves out of the polyline loop into a function that both charts call. The expression itself stays the same, so the curves keep their heights and are only compressed horizontally.

For page 0 and series 0, sample 5 gives 0.5 + 0.35 * sin(1.5), about 0.849. The present code uses that value only as a point on the first curve. In the new code it also gives a bar about 114.6 units high, whose top is at about y = 375.4. Sample 15 gives about 0.158, so the first bar of the second group is only about 21.3 units high. The values stay between 0.15 and 0.85, so no bar is empty and none reaches the top of the plot.

The legend is the detail that is easy to miss. Its labels start at plot.left() + 10 + series * 90, which puts the third one at x = 720. That is fine while the plot ends at 920, but with the plot ending at 730 the label would run into the bar chart's half. A step of 65 starts it at x = 670 instead. At the small font's size, the two Chinese characters, a space and a digit should need roughly 35 units, so the label probably ends well before 730.

Each group is 32.5 units wide and each bar is a quarter of that, 8.125, which leaves half a bar free on either side and separates the groups. The sample number goes under each group in black. The axes should be stroked after the bars, because otherwise the fills would cover half of the bottom axis line. The existing axis code already comes last, so I keep it there and add the second pair of axes. All of this stays between the existing save and restore, so the caller's painter comes back as before.

The signature of writeDeck and the page count do not change, so callers still compile and get the same path back. The content of the PDF does change, and timings taken with older decks are not strictly comparable. One caller, open_frames.cpp, writes its deck only when the file does not exist, so a deck kept from an earlier run has to be deleted before the bars appear there.

A test could render a chart slide and check that bar colours occur between x = 790 and x = 920 above y = 490, and that no legend text crosses x = 740. Writing the same page twice should also give the same drawing, since the bars depend only on page, series and sample. The comments that speak of a single chart need to mention both.

@@ -2,7 +2,7 @@
  * Draws a synthetic lecture deck straight into a PDF, one slide per pass of a loop. Every picture
  * is computed from the page number, so a deck comes out with the same drawing each time while its
  * pages differ from one another. Two helpers supply the artwork: one returns a generated image
- * that the slide scales into place, the other paints a chart with the caller's painter and hands
+ * that the slide scales into place, the other paints two charts with the caller's painter and hands
  * it back with its state restored. All positions are fixed numbers for a page of 960 by 540 units,
  * so page size, resolution and margins have to be set before painting starts.
  */
@@ -50,12 +50,15 @@
     return image;
 }
 
-// A line chart with axes, grid, labels and a legend, and a bar chart beside it.
-void drawCharts(QPainter& p, const QRectF& area, int page, const QFont& label) {
-    p.save();
-    p.setFont(label);
-    // Leaves 50 units on the left for the scale and 40 below for the legend: an area of 450 by 185
-    // gives a plot of 390 by 135.
+// The value of a series at sample i, as a share of the plot height. The sine keeps it between 15 %
+// and 85 %; series and page only shift its phase.
+double chartValue(int page, int series, int i) {
+    return 0.5 + 0.35 * std::sin(i * 0.3 + series + page * 0.7);
+}
+
+// Paints the grid and the scale of one chart and returns its plot, the part that holds the data.
+QRectF drawGrid(QPainter& p, const QRectF& area) {
+    // Leaves 50 units on the left for the scale and 40 below for the legend or the sample numbers.
     const QRectF plot = area.adjusted(50, 10, -10, -40);
     p.setPen(QPen(QColor(210, 210, 210), 1));
     for (int g = 0; g <= 5; ++g) {
@@ -66,30 +69,57 @@
         // Back to grey for the next grid line, after black for the number.
         p.setPen(QPen(QColor(210, 210, 210), 1));
     }
+    return plot;
+}
+
+// A line chart with axes, grid, labels and a legend, and a bar chart of the same series beside it.
+void drawCharts(QPainter& p, const QRectF& area, int page, const QFont& label) {
+    p.save();
+    p.setFont(label);
+    // The bars take the right-hand 190 units: an area of 450 by 185 gives a line plot of 200 by 135
+    // and a bar plot of 130 by 135.
+    const QRectF lineArea = area.adjusted(0, 0, -190, 0);
+    const QRectF barArea(lineArea.topRight(), area.bottomRight());
+    const QRectF plot = drawGrid(p, lineArea);
     const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44)};
     for (int series = 0; series < 3; ++series) {
         QPolygonF line;
-        // The sine keeps each curve between 15 % and 85 % of the plot height; series and page only
-        // shift its phase.
         for (int i = 0; i <= 40; ++i)
             line << QPointF(plot.left() + plot.width() * i / 40,
-                            plot.bottom() - plot.height() * (0.5 + 0.35 * std::sin(i * 0.3 + series + page * 0.7)));
+                            plot.bottom() - plot.height() * chartValue(page, series, i));
         p.setPen(QPen(colours[series], 2.5));
         p.drawPolyline(line);
         // Drawn while the pen still has the curve's colour, which is what ties the label to its
         // line.
-        p.drawText(QPointF(plot.left() + 10 + series * 90, area.bottom() - 8), QStringLiteral("系列 %1").arg(series + 1));
+        p.drawText(QPointF(plot.left() + 10 + series * 65, area.bottom() - 8), QStringLiteral("系列 %1").arg(series + 1));
     }
+    const QRectF bars = drawGrid(p, barArea);
+    // Four groups of three bars; half a bar stays free on either side of a group.
+    const double group = bars.width() / 4, bar = group / 4;
+    for (int g = 0; g < 4; ++g) {
+        // Each group reads the curves at one sample, so the legend's colours hold for both charts.
+        const int sample = 5 + g * 10;
+        const double left = bars.left() + group * g;
+        for (int series = 0; series < 3; ++series) {
+            const double height = bars.height() * chartValue(page, series, sample);
+            p.fillRect(QRectF(left + bar * (series + 0.5), bars.bottom() - height, bar, height), colours[series]);
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, bars.bottom() + 4, group, 20), Qt::AlignCenter, QString::number(sample));
+    }
+    // The axes come last, so that the bars do not cover them.
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    p.drawLine(bars.bottomLeft(), bars.bottomRight());
+    p.drawLine(bars.bottomLeft(), bars.topLeft());
     p.restore();
 }
 
 } // namespace
 
 // Slides as a lecturer's deck has them: a coloured title bar, bilingual bullet points (Chinese text
-// embeds a CJK font), a photo and a chart; every third slide is a full-bleed photo with a caption.
+// embeds a CJK font), a photo, a line and a bar chart; every third slide is a full-bleed photo with a caption.
 QString writeDeck(const QString& path, int pages) {
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point, so the coordinates below match the page
@@ -133,7 +163,7 @@
                    QStringLiteral("设 A 为 n 阶方阵，若存在数 λ 和非零向量 x 使 Ax = λx，则称 λ 为 A 的特征值，x 为对应的特征向量。"
                                   "特征多项式 det(A − λI) = 0 的根即为全部特征值；对称矩阵的特征向量两两正交，可以对角化。"));
         // The 430 by 242 frame keeps the image's 16:9 shape and ends at y = 338, just above the
-        // chart at 345.
+        // charts at 345.
         p.drawImage(QRectF(490, 96, 430, 242), photo(i, {960, 540}));
         drawCharts(p, QRectF(480, 345, 450, 185), i, small);
     }
